In the range chart tests, the helpers that read pie slices and line points each walk the chart's series and cast by hand, in two differently nested loops. Make picking out series of one kind read plainly, with the helpers returning what they return today.

Both slices and linePoints need the series of one concrete type, and each gets them by looping over chart->series() with a qobject_cast inside an if. In slices this puts the line that matters, the one that formats "name=value", under a for, an if and another for. In linePoints the same search sits under a null check and returns from the innermost level, so it takes a moment to see that only the first QLineSeries counts and that a missing chart falls through to an empty list.

I want the search by type stated once, as a static template, seriesIn, that takes the chart and returns a QList of the matching series in the chart's order. It returns a list rather than the first match because slices gathers the slices of every QPieSeries it meets, and a first-match helper would quietly narrow that. Calling findChildren on the chart would be shorter, but it searches the object tree instead of the chart's own series list, so I stay with chart->series().

The two helpers treat a missing chart differently, and that has to survive. slices reports "<no chart>" before it looks at any series, so that check stays where it is. linePoints gives an empty list, so seriesIn accepts a null chart and returns nothing for it. A chart without a line series also gives an empty list, which linePoints has to test before it calls first().

The results do not move. For a pie whose slices are a blank name at 100 and T1 at 75, slices returns "=100" and "T1=75" under both forms. For a line through (1, 20) and (2, 22), linePoints returns those two points, and if a second line series followed, it would still be ignored. The existing expectations on slices and points probably pin this down well enough, so I see no need for a new case.

@@ -22,6 +22,14 @@
 
 class RangeChartTest : public ChartTest {
 protected:
+    // The chart's series of one type, in the chart's order; none without a chart.
+    template <class S> static QList<S*> seriesIn(GraphChart* chart) {
+        QList<S*> found;
+        if (chart)
+            for (QAbstractSeries* series : chart->series())
+                if (auto* match = qobject_cast<S*>(series)) found << match;
+        return found;
+    }
     static GraphPanel* panelIn(QWidget* window) {
         if (window)
             for (QWidget* child : window->findChildren<QWidget*>())
@@ -37,18 +45,14 @@
         QStringList shown;
         GraphChart* chart = chartIn(window);
         if (!chart) return {"<no chart>"};
-        for (QAbstractSeries* series : chart->series())
-            if (auto* pie = qobject_cast<QPieSeries*>(series))
-                for (QPieSlice* slice : pie->slices())
-                    shown << slice->label() + "=" + QString::number(slice->value());
+        for (QPieSeries* pie : seriesIn<QPieSeries>(chart))
+            for (QPieSlice* slice : pie->slices())
+                shown << slice->label() + "=" + QString::number(slice->value());
         return shown;
     }
     static QList<QPointF> linePoints(QWidget* window) {
-        GraphChart* chart = chartIn(window);
-        if (chart)
-            for (QAbstractSeries* series : chart->series())
-                if (auto* line = qobject_cast<QLineSeries*>(series)) return line->points();
-        return {};
+        const QList<QLineSeries*> lines = seriesIn<QLineSeries>(chartIn(window));
+        return lines.isEmpty() ? QList<QPointF>{} : lines.first()->points();
     }
     // The chart's right-click menu, opened as the user opens it.
     QMenu* rightClick(QWidget* window) {
